When a test renames a folder, the headless file system's list of written paths still names the files inside it by their old location. Those files should be listed under the folder's new name, so that tests can check where written data ended up.

After a successful rename, the present code searches m_written from the end for an entry equal to from and sets that one entry to to. This suits a file: writing a.tmp and renaming it to a leaves the single entry a. For a folder, the entries are the paths of files inside it, so the comparison with from normally finds nothing and the list stays stale. The header describes writtenPaths() as giving each file under the name it was last renamed to, and a folder rename breaks that description.

Suppose that /save/new/a and /save/new/b have been written, and /save/new is then renamed to /save/slot. Today the list still holds /save/new/a and /save/new/b, which no longer exist. With the change it holds /save/slot/a and /save/slot/b, in the same order. The entries have to be matched by prefix, but a bare /save/new would also match /save/newer/x, because starts_with compares plain text. I therefore compare with the folder path ending in a separator. A small helper adds the slash only when it is missing, so /save/new/ and /save/new give the same result, and using it for to as well keeps the joined path well formed.

I keep the exact match as it is and add the folder step after it, guarded by is_directory on to. A plain file rename therefore still changes at most the latest equal entry, even if old entries lie under a folder that once had the file's name. is_directory follows links, which is what I want here: when a link to a folder is renamed, paths written through the link also change their prefix. The overload with an error_code does not throw on a file system error; it returns false, and the folder step is skipped.

Every entry under the folder moves, including repeated writes of one file and files removed since, because the list holds only names. onWritten is not called again, since nothing new is written. A test should pin down the two files above with their order, an untouched /save/newer/x, and a from with a trailing slash.

@@ -11,6 +11,16 @@
 #include <filesystem>
 
 namespace vexa {
+
+namespace {
+
+// The path with a separator at its end: as a prefix it covers only what lies inside the folder.
+std::string folderPrefix(const std::string& path)
+{
+    return path.ends_with('/') ? path : path + '/';
+}
+
+} // namespace
 
 // Plain text comparison: the prefix "/save" also covers "/saved/x", and an empty prefix covers
 // every path.
@@ -124,6 +134,16 @@
         const auto last = std::find(m_written.rbegin(), m_written.rend(), from);
         if (last != m_written.rend())
             *last = to;
+        // A renamed folder takes every path written inside it along.
+        std::error_code error;
+        if (std::filesystem::is_directory(to, error)) {
+            const std::string oldFolder = folderPrefix(from);
+            const std::string newFolder = folderPrefix(to);
+            for (std::string& path : m_written) {
+                if (path.starts_with(oldFolder))
+                    path.replace(0, oldFolder.size(), newFolder);
+            }
+        }
     }
     return result;
 }
